Setting ZETO_RECORD_SEQUENCES rewrites the kept sequence of every scenario, whatever its value. A developer who means to change one scenario therefore overwrites the others too, and an unintended difference in them goes unchecked.

Let the variable also take a comma-separated list of scenario names: those sequences are written, and the others are still checked in the same run. The value 1 keeps writing every sequence, and an empty value now writes none. A name that no scenario has must fail the test before any file is written. One differing scenario should no longer keep later ones from being handled.

The test asks one question about ZETO_RECORD_SEQUENCES, namely whether it is set, and stores the answer in the bool `record`. That bool is the same for each pass of the loop over `kScenarios`. When it is true, the scenario's file is opened with `QIODevice::Truncate`, filled with the new events, and `continue` skips the comparison. So a single run either writes all the sequences or checks all of them.

That is awkward for the most common reason to record, which is a deliberate change to one kind of run. The developer wants a new file for that scenario and wants to know that the rest did not move. Today the rest are rewritten without a word from the test, and the only protection left is reading the changed data files by hand.

Take the value `grid_diagonal_fade`. Under the present lines `qEnvironmentVariableIsSet` returns true, so every scenario's file is truncated and rewritten, and nothing is compared. Under the new lines the value yields a list with that one name. Only the scenario called `grid_diagonal_fade` is written, and each other scenario goes through the comparison with its kept file.

The value `0` shows the other side of the same looseness. Somebody who sets it probably means "do not record", yet today it rewrites everything, because the variable is set. With the new reading, `0` is taken as a scenario name, no scenario has it, and the test fails with a message that quotes it. The same happens to a value such as `true`. That is a visible change for anyone who relies on it, but the comment at the top of the file documents only `1`, and that value keeps its meaning.

An empty value also changes. At present a variable that is set but empty records everything. I read the value with `qEnvironmentVariable`, which gives an empty string both for an unset variable and for an empty one, so both now mean an ordinary checking run. Writing files because of an empty string is the more surprising behaviour, and this way I need no separate test for whether the variable exists.

The misspelt name deserves the strictest treatment. If an unknown name were simply ignored, the run would compare everything, and the developer would see either a confusing mismatch or a pass with no file written. I therefore check every requested name against the scenario names before the loop starts, with an `ASSERT_TRUE` that ends the test. No file has been touched at that point, even when the list also holds valid names.

Mixing writing and checking in one run exposes a problem with the fatal assertions. `ASSERT_EQ` returns from the function it stands in, which today is the test body, so the first scenario that differs ends the loop. If an unnamed scenario differed early on, a named one further down would not be written, and whether recording worked would depend on the order of `kScenarios`. I move the comparison into a fixture function, `CompareWithKept`, so a fatal assertion leaves only that function and the loop goes on to the next scenario.

This has an effect on plain checking runs as well: the test now reports the first difference of each scenario that differs, and not just of the first such scenario. I consider that a gain, because the set of affected scenarios is precisely what someone needs in order to decide which names to record. The checks themselves stay as strict as before: the file must open, the sizes must match, and every event must be equal. `SCOPED_TRACE` is still in force during the call, so each failure carries its scenario's name. A failure to open a file for writing still ends the test, since that assertion stays in the test body.

The obvious alternative is a parameterized test, with one instance per scenario and the selection left to the GoogleTest filter. It would give selection almost for free, but it would not give the combination wanted here: the filter would leave the other scenarios out of the run altogether, so they would not be checked. It would also rename the test, which could matter to scripts that call it by name. A second environment variable holding the names would keep the old one untouched, but then two settings would have to agree with each other, and the loose treatment of `0` would remain.

Reading the value is a small function of its own, `NamesToRecord`, which takes the string as an argument and does not look at the environment. That way it can be tested without changing the process environment, which would be risky in a program where the recording test reads the same variable. `ScenarioNames` collects the names from `kScenarios`; it serves as the answer for `1` and as the list against which requested names are checked, so a scenario added later is covered without further work.

For the list itself I trim each part and drop the empty ones. The input ` grid_diagonal_fade, one_by_one_silent,` therefore gives two names, despite the spaces and the trailing comma. Today the same input would simply count as "set" and rewrite everything. The order of the names does not matter to the run, because the loop follows `kScenarios` and only asks whether the current name is in the list. A name given twice is harmless for the same reason.

The tests should pin down the reading of the value: `1` stands for all scenario names, a list with spaces and a trailing comma gives exactly its names, and an empty string gives none. I do not add a test that records, because it would write into the kept data. The comment at the top of the file has to describe the list form, and the comment on `Scenario` should say that `name` is also what the variable takes, since renaming a scenario now affects more than its file.

@@ -1,6 +1,7 @@
 // Whole runs as the user sees and hears them: every drawing operation and every sound, with the
 // time it happens, for each display, colour rule, erase mode and sound case, against sequences
-// kept in tests/data/sequences/. ZETO_RECORD_SEQUENCES=1 writes the sequences anew.
+// kept in tests/data/sequences/. ZETO_RECORD_SEQUENCES=1 writes every sequence anew; a
+// comma-separated list of scenario names writes only those and checks the others.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -75,8 +76,8 @@
     std::function<long long()> clock_;
 };
 
-// name picks the sequence file, records is how many plain records the run gets, and setup changes
-// the state and fakes before the run starts.
+// name picks the sequence file and is what ZETO_RECORD_SEQUENCES takes, records is how many plain
+// records the run gets, and setup changes the state and fakes before the run starts.
 struct Scenario {
     const char* name;
     int records;
@@ -197,6 +198,42 @@
          s.Settings[2].DataFile = s.Settings[1].DataFile + QStringLiteral(".empty");
      }},
 };
+
+QStringList ScenarioNames() {
+    QStringList names;
+    for (const Scenario& scenario : kScenarios) {
+        names.append(QString::fromLatin1(scenario.name));
+    }
+    return names;
+}
+
+// The names a value of ZETO_RECORD_SEQUENCES asks to write: all of them for "1", none for an empty
+// value, otherwise the comma-separated names as given, whether or not a scenario has them.
+QStringList NamesToRecord(const QString& value) {
+    if (value == QStringLiteral("1")) {
+        return ScenarioNames();
+    }
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+TEST(NamesToRecordTest, OneStandsForEveryScenario) {
+    EXPECT_EQ(NamesToRecord(QStringLiteral("1")), ScenarioNames());
+}
+
+TEST(NamesToRecordTest, AnyOtherValueIsAListOfNames) {
+    const QStringList expected{QStringLiteral("grid_diagonal_fade"),
+                               QStringLiteral("one_by_one_silent")};
+    EXPECT_EQ(NamesToRecord(QStringLiteral(" grid_diagonal_fade, one_by_one_silent,")), expected);
+    EXPECT_TRUE(NamesToRecord(QString()).isEmpty());
+}
 
 class RunSequenceTest : public SaverTest {
 protected:
@@ -264,22 +301,10 @@
     static QString SequenceFile(const char* name) {
         return QStringLiteral(ZETO_TEST_DATA "/sequences/%1.txt").arg(QLatin1String(name));
     }
-};
-
-TEST_F(RunSequenceTest, EachRunDrawsAndSpeaksItsKeptSequence) {
-    // Setting the variable to any value switches the test from checking the sequences to writing
-    // them.
-    const bool record = qEnvironmentVariableIsSet("ZETO_RECORD_SEQUENCES");
-    for (const Scenario& scenario : kScenarios) {
-        SCOPED_TRACE(scenario.name);
-        const QStringList events = Run(scenario);
-        QFile file(SequenceFile(scenario.name));
-        if (record) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(events.join(QLatin1Char('\n')).toUtf8() + '\n');
-            // A rewritten file is not compared in the same run.
-            continue;
-        }
+
+    // A function of its own, so a fatal failure ends only this scenario's check.
+    static void CompareWithKept(const char* name, const QStringList& events) {
+        QFile file(SequenceFile(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const QStringList kept =
             QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -290,6 +315,27 @@
             ASSERT_EQ(events[i], kept[i]) << "event " << i;
         }
     }
+};
+
+TEST_F(RunSequenceTest, EachRunDrawsAndSpeaksItsKeptSequence) {
+    const QStringList toRecord = NamesToRecord(qEnvironmentVariable("ZETO_RECORD_SEQUENCES"));
+    // A misspelt name ends the test before any file is written.
+    for (const QString& name : toRecord) {
+        ASSERT_TRUE(ScenarioNames().contains(name))
+            << "no scenario is called " << name.toStdString();
+    }
+    for (const Scenario& scenario : kScenarios) {
+        SCOPED_TRACE(scenario.name);
+        const QStringList events = Run(scenario);
+        // A rewritten file is not compared in the same run.
+        if (!toRecord.contains(QString::fromLatin1(scenario.name))) {
+            CompareWithKept(scenario.name, events);
+            continue;
+        }
+        QFile file(SequenceFile(scenario.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(events.join(QLatin1Char('\n')).toUtf8() + '\n');
+    }
 }
 
 }  // namespace
